A settlement group can only be saved once. After a successful SaveRozrachGroup the group still remembers the amounts and allocations from before that save, and its allocation log still holds the changes already written. Further work on the same group therefore starts from outdated data.

We want a group to stay usable after a successful save, so that the user can save, go on editing and save again without reloading. This should include a newly entered item, which from then on has its own Id() and is locked like a loaded one where the lock can be taken. A refused or failed save must leave the group's remembered state as it was.

SaveRozrachGroup compares the group's private record with the books and then with the edited copy, as the comment at the top says. That record is rozliczenia_ for the allocations and kwota_ with kwotaWal_ for the edited item's amounts. After t.commit() the function returns true at once, so the books have moved on while the record still describes them as they were before the save. The record is a correct starting point for one save only.

The log in G.Rozliczenia has the same problem. The function calls db::applyUpdates inside its own transaction, and by the contract of that call the pending changes then stay cached until commitUpdates() runs after the commit. Nothing runs it here, so a second save would hand the same inserts, updates and deletes to the database again.

Take an item with an amount of 100 that the user raises to 120 and saves. The books now hold 120, but kwota_ is still 100, so the next save finds a difference from the books and probably refuses with the text about another user's change, although nobody else touched the item. With the new lines kwota_ becomes 120 after the commit. If the user then enters 130, the difference from the record is 10, which is the real change.

A new allocation shows the other half. Suppose allocation 7 takes 60 from an item with 100 open, and the first save stores 40. The present code keeps only the number 7 in the set teraz, and rozliczenia_ never learns about it. On the next save constFind(7) misses again, so the allocation probably counts as new and another 60 is taken from 40, which gives -20 and a refusal for settling beyond the amount. Once rozliczenia_ holds allocation 7 with its 60, the lookup finds it, and an untouched allocation moves nothing.

One alternative is to call LoadRozrachGroup again after the commit. That would fill both tables the editor works on again, and it would read whatever other workstations have written since, so the user's copy could change under the window. The walk over the copy already fills a Rozliczenie for every allocation, so I prefer to keep those values. Turning teraz from a QSet into a QHash of id to Rozliczenie still answers whether an allocation is in the copy, and after the commit the same hash becomes the new rozliczenia_. QSet is then no longer needed, and the include becomes QHash.

The order matters. The record must change only after t.commit(), because a refusal or an exception before that point means that the books did not take the copy, and a retry has to start from the old record. The amounts come from kwotaEdytowana and are copied only when hasEdited is true, since otherwise no item row was written beyond its open amounts. I assume that the save runs as the outermost transaction, which is probably so for the settlements window; a caller that wrapped it in its own transaction and rolled back would be left with a record that is too new.

A new item needs more. Its group has id_ -1, so after the save I set id_ to the stored ID, and Id() reports it from then on. A loaded item is also locked, so the saved one should be too, with the same key, and the destructor then releases that lock. I take the lock after the commit and swallow db::Error there, because an exception would tell the caller that the save failed when the item is already in the books. If the lock is missing, the next save still compares the amounts and allocations, although another workstation could edit the other fields meanwhile. The comment on RozrachLockKey has to mention this second place that locks.

Tests should save one group twice. One case raises the amount from 100 to 120 and then to 130, and another adds an allocation of 60 and saves again without changes, expecting success and an open amount of 40 both times. A third saves a new item, checks Id(), expects db::RecordLocked when a second Database object loads it, and then saves a changed description. A last case should refuse a save, correct the copy and save successfully. Whether the window reads Id() after saving still has to be checked.

@@ -8,7 +8,7 @@
 #include "platform/db/Sqlite.h"
 #include "platform/sys/Rounding.h"
 
-#include <QSet>
+#include <QHash>
 
 namespace {
 
@@ -17,7 +17,9 @@
 // private record of the amounts and allocations as read. SaveRozrachGroup compares that record
 // with the books, then with the edited copy, gathers how far each item's open amounts move, and
 // applies the move to the stored value. Its refusals are decided before the first write and leave
-// the transaction uncommitted. A group has to be loaded before it can be saved.
+// the transaction uncommitted. A group has to be loaded before it can be saved. A successful save
+// brings the private record up to what it wrote, as if the group had just been read, so the same
+// group can be edited and saved again.
 const QString kRozrachunki = QStringLiteral("R00020QZ");
 
 // The item's own fields the editor may change, written from its copy.
@@ -54,8 +56,8 @@
 
 } // namespace
 
-// LoadRozrachGroup locks with this key and the deletion in RozrachUsun.cpp checks it, so both
-// depend on its format.
+// LoadRozrachGroup locks with this key, SaveRozrachGroup does so for an item it has just added, and
+// the deletion in RozrachUsun.cpp checks it, so all of them depend on its format.
 QString RozrachLockKey(int Id)
 {
     return QString::number(Id);
@@ -188,7 +190,9 @@
             o.KwotaWal += sign * r.KwotaWal;
         }
     };
-    QSet<qint64> teraz;
+    // The copy's allocations by ID: what is missing here was deleted, and after the commit this is
+    // the record the next save starts from.
+    QHash<qint64, TRozrachGrupa::Rozliczenie> teraz;
     {
         db::Dataset& a = G.Rozliczenia;
         db::KeepPosition keep(a);
@@ -201,7 +205,7 @@
             r.KwotaWal = a.fieldByName(QStringLiteral("KWOTAWAL")).asDouble();
             // Recorded before unchanged allocations are skipped, or the loop after this one would
             // take them for deleted and give their amounts back.
-            teraz.insert(id);
+            teraz.insert(id, r);
             const auto was = G.rozliczenia_.constFind(id);
             if (was != G.rozliczenia_.cend()) {
                 const TRozrachGrupa::Rozliczenie& old = was.value();
@@ -324,5 +328,26 @@
     }
     db::applyUpdates(Db, {&G.Rozliczenia});
     t.commit();
+
+    // The books now hold what the copy holds. The record follows only after the commit, so that a
+    // refused or failed save leaves it as it was and can be tried again from the same start.
+    G.rozliczenia_ = teraz;
+    if (hasEdited) {
+        G.kwota_ = kwotaEdytowana.Kwota;
+        G.kwotaWal_ = kwotaEdytowana.KwotaWal;
+        if (nowy) {
+            // From now on the item is like a loaded one: known by its ID and locked.
+            G.id_ = int(edited);
+            try {
+                Db.lockRecord(kRozrachunki, RozrachLockKey(G.id_));
+                G.locked_ = true;
+            } catch (const db::Error&) {
+                // The item is already written, so this must not look like a failed save. Without
+                // the lock the next save still compares amounts and allocations with the books.
+            }
+        }
+    }
+    // The written changes leave the log, or the next save would write them a second time.
+    G.Rozliczenia.commitUpdates();
     return true;
 }
